The package freshness tests leave gaps around the decision they exist to pin. The table tries copies 600 and 7200 seconds old against a 3600 second interval, so a badly wrong threshold would still pass. It has no case with neither a copy nor an interval, and it checks the origin directory but not the start page. No test lets a copy go stale while the package object is alive. Please cover ages close to the interval, the missing combination, the start page of every table case, and a copy that ages past its interval before and after an application restart.

The parameterized test configures an interval, optionally installs a copy of a given age, creates the package, then checks the request count and the origin directory. That is the right shape, but the inputs are loose. With an interval of 3600 the table has one age of 600 seconds, which must be fresh, and one of 7200 seconds, which must be stale. A package that wrongly used a threshold of 1800 or 7000 seconds would satisfy both rows.

I want ages that bracket the interval closely. An age of 3540 seconds must send no request and an age of 3660 seconds must send one, and both must serve the installed copy. With the wrong threshold of 7000, the present 7200 row still passes, whereas the 3660 row expects one request and gets none. With a wrong threshold of 1800, the 600 row still passes, whereas the 3540 row expects no request and gets one.

I deliberately leave out an age of exactly 3600. Whether equality counts as fresh or stale is a choice these tests have never stated, and a file's modification date may carry rounding that makes such a case fragile. A minute on either side is tight enough to catch a wrong threshold without turning an unstated detail into a requirement.

The table also treats a missing copy only together with an interval of 3600, where a request goes out and the bundle is served. The combination of no copy and no interval deserves its own row, because a package that treats a missing copy as always due would pass the present table. The expected result follows from the existing rule that a missing interval never updates, so the row expects no request and the bundle as origin. The comment above the origin check says a request goes out when there is no copy. That is no longer true for each such row, so its wording has to become conditional.

The origin check compares only the directory, while a viewer needs the URL of the start page. The separate bundle test covers that URL for the shipped copy, but the table never checks it for an installed one. For an installed copy the expected page is "file://" followed by the installed path and "/index.html", which has the same form as the bundle case. Checking both values together means that a start page still pointing into the bundle while the origin is the installed copy is caught in each row where the installed copy is expected.

The larger gap is time. The package is one object per process, and its download is meant to run at most once, at creation. The table creates the object and inspects it immediately, so it cannot tell a decision made once from one repeated on later access. I therefore start with a copy 600 seconds old and an interval of 3600, create the package, and advance the virtual clock by 7200 seconds. The copy is then 7800 seconds old, but using the same package again must still produce zero requests and serve the installed copy.

The second half of that scenario restarts the application objects and creates the package again. The copy on disk is still past its interval, so this creation must send exactly one request. Without this half, a package that never looked at the clock could pass the first half for the wrong reason. Calling startDownload once more on the same object must leave the count at one, because the archive is requested once per object.

The restart needs some care. restartApplication drops the objects in the application context and keeps the platform with its clock and files. The configuration store probably lives in that context too, so I configure the same interval again before creating the package. Rebuilding the whole platform would be the alternative, but it could reset the virtual clock, and the elapsed time is the point of the scenario. The test also must not hold a package pointer across the restart, because that would keep the old object alive.

The table and the new scenario need the same archive and the same checks, so a small fixture derived from PackageTest suits both. It serves the archive under the fixed tag and checks the origin and start page for a given directory. FreshnessTest derives from it and keeps its parameter interface. Copying the setup into the scenario would be shorter at first, but the reason for the odd tag would then have to be explained twice or would be missing in one place.

I do not assert what the installed index.html contains after a stale copy triggers a download. The archive's tag is an arbitrary string rather than its digest, so the package probably rejects the archive, and the outcome of an installation is a separate subject from freshness. The checks stay on the request count, the active directory and the start page. The existing expectations keep their strength: the origin must still be present and must still equal the same directory for each row already in the table.

@@ -1,5 +1,5 @@
-// Whether the package asks for an update at creation, and which copy pages
-// are served from.
+// Whether the package asks for an update, at creation and not later, and
+// which copy pages are served from.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,30 @@
     bool expectInstalledOrigin;
 };
 
-class FreshnessTest : public PackageTest, public ::testing::WithParamInterface<FreshnessCase> {};
+class PackageDecisionTest : public PackageTest {
+  protected:
+    // The archive is served under a fixed tag that the package has not stored, so any request gets
+    // the full archive instead of a 304.
+    void serveNewArchive() {
+        server.serve(packageArchive({{"index.html", "<p>new</p>"}}), "\"not-this-one\"");
+    }
+    // The active copy is this directory, and the start page is the index.html in it.
+    void expectPagesFrom(const std::string& directory) {
+        auto package = MWHtmlPackage::instance();
+        ASSERT_TRUE(package->originPath());
+        EXPECT_EQ(*package->originPath(), directory);
+        auto page = package->startPage();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(*page, "file://" + directory + "/index.html");
+    }
+};
+
+class FreshnessTest : public PackageDecisionTest,
+                      public ::testing::WithParamInterface<FreshnessCase> {};
 
 TEST_P(FreshnessTest, DecidesAtCreation) {
     const FreshnessCase& c = GetParam();
-    // The archive is served under a fixed tag that the package has not stored, so any request gets
-    // the full archive instead of a 304.
-    server.serve(packageArchive({{"index.html", "<p>new</p>"}}), "\"not-this-one\"");
+    serveNewArchive();
     // A null interval removes the key, because configure deletes keys whose value is null.
     configure({{"UpdateInterval", c.interval}});
     if (c.installedAge)
@@ -38,29 +55,56 @@
     createPackage();
 
     EXPECT_EQ(server.requests(), c.expectRequest ? 1 : 0);
-    auto package = MWHtmlPackage::instance();
-    ASSERT_TRUE(package->originPath());
-    // The table expects the bundle as origin both when there is no installed copy (even though a
+    // The table expects the bundle as origin both when there is no installed copy (even when a
     // request goes out) and when the interval is missing or is text, even though a copy is
     // installed.
-    if (c.expectInstalledOrigin)
-        EXPECT_EQ(*package->originPath(), installedPath());
-    else
-        EXPECT_EQ(*package->originPath(), platform().bundle().directory() + "/marrowcap");
+    expectPagesFrom(c.expectInstalledOrigin ? installedPath()
+                                            : platform().bundle().directory() + "/marrowcap");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreshnessTest,
     ::testing::Values(FreshnessCase{"CopyTenMinutesOldIsFresh", Value(3600), 600.0, false, true},
                       FreshnessCase{"CopyTwoHoursOldIsStale", Value(3600), 7200.0, true, true},
+                      FreshnessCase{"CopyAMinuteUnderTheIntervalIsFresh", Value(3600), 3540.0,
+                                    false, true},
+                      FreshnessCase{"CopyAMinuteOverTheIntervalIsStale", Value(3600), 3660.0, true,
+                                    true},
                       FreshnessCase{"IntervalZeroAlwaysUpdates", Value(0), 1.0, true, true},
                       FreshnessCase{"NegativeIntervalAlwaysUpdates", Value(-5), 1.0, true, true},
                       FreshnessCase{"NoIntervalNeverUpdates", Value(), 7200.0, false, false},
                       FreshnessCase{"IntervalAsTextCountsAsAbsent", Value("3600"), 7200.0, false,
                                     false},
                       FreshnessCase{"NoInstalledCopyServesTheShippedOne", Value(3600), std::nullopt,
-                                    true, false}),
+                                    true, false},
+                      FreshnessCase{"NoInstalledCopyAndNoIntervalNeverUpdates", Value(),
+                                    std::nullopt, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The age is judged when the package object is made: a copy that passes its interval while the
+// object lives waits for the next start, which then requests the archive once.
+TEST_F(PackageDecisionTest, CopyThatGrowsStaleWaitsForTheNextStart) {
+    serveNewArchive();
+    configure({{"UpdateInterval", Value(3600)}});
+    install({{"index.html", "<p>installed</p>"}}, 600);
+    createPackage();
+    advance(7200);
+    createPackage();
+    EXPECT_EQ(server.requests(), 0);
+    expectPagesFrom(installedPath());
+
+    // The configuration may go with the application's objects, so it is given again.
+    restartApplication();
+    configure({{"UpdateInterval", Value(3600)}});
+    createPackage();
+    EXPECT_EQ(server.requests(), 1);
+    expectPagesFrom(installedPath());
+
+    // Asking the same object again sends nothing more.
+    MWHtmlPackage::instance()->startDownload();
+    createPackage();
+    EXPECT_EQ(server.requests(), 1);
+}
 
 // Without an interval nothing is fetched, and the start page is a file URL into the bundle's
 // marrowcap directory; instance() alone gives the page here, without createPackage.
